The starting values of a sequencer are spread over several functions in the modulation setup code. The pattern row of the second sequencer is written down twice, once for default setups and once for completing short ones, so changing one silently leaves the other behind. The two paths also give that sequencer a different division and glide, and only a comment says so.

Please restructure this so that a slot's pattern row is stated once and the intended differences between default and completed setups can be read in one place. Every setup produced today must come out with the same values.

The code makes sequencers in two ways. default_mod_config builds a short setup with two of them, and fill_mod_config appends sequencers until there are kSeqSlots. Both need to know which step pattern row belongs to a slot, and today they learn it from different places. The completion path reads kSlotPatterns, whose second entry is 7, while the default path passes kRampUpRow, which is a separate constant that also happens to be 7.

Nothing ties those two numbers together. If someone changes the second entry of kSlotPatterns to 9, a setup completed from an empty sequencer list gets row 9 in slot 1, but default_mod_config still gives row 7 there. No compiler message and no assertion points at the mismatch. A default setup that is later completed also keeps the old row, because completion only appends and leaves the second sequencer where it is.

The other fields are scattered in a similar way. default_seq_def sets 16 steps, division 13 and no glide. default_mod_config takes that record, replaces its values, and then overwrites the division with 10 and the glide with 0.25. fill_mod_config takes the same record as its base and replaces only the values. To find out what the second sequencer starts with, I have to follow assignments through three functions and then read the comment above fill_mod_config.

That difference in division and glide has to survive. It is documented as deliberate, and default_mod_config supplies the fallback for the stored "mod-cfg" field, so altering its result would alter what an instance without saved modulation data starts with. I therefore rule out the tempting simplification of giving slot 1 a single start for both paths. What the two paths share is the row, and what they do not share should be stated as data.

So I keep kSlotPatterns as the sole source of rows and drop kRampUpRow. A small record, SeqStart, holds steps, division and glide. kPlainSeq is the start with 16, 13 and 0, and kDefaultSeqs lists the starts of the default setup: the plain one for slot 0, and 16, 10 and 0.25 for slot 1. The record has no row in it, because a row field would bring back the duplication I want to remove.

An alternative is one full table per path, each entry with row, steps, division and glide. That reads well, but it repeats the rows of slots 0 and 1 and would need an assertion to keep them equal. Another is to have default_mod_config call fill_mod_config and then adjust the result, but the default setup is meant to be short, with four LFOs and two sequencers, so it would have to cut lists again. Combining a slot number with a start is simpler than either.

The combining happens in one helper, seq_for_slot, which takes the pattern list, the slot and the start. default_seq_def becomes slot 0 with kPlainSeq, and since the first entry of kSlotPatterns is 0 it still reads row 0. The helper indexes kSlotPatterns directly, so its slot must be below kSeqSlots. The calls use slot 0, slots below kDefaultSeqs.size(), or slots below kSeqSlots, and a static_assert keeps the default counts within the slot counts, so a default table that grows too long fails to compile.

The second repeated idea is the loop that appends until a list is long enough, using the current size as the slot number. It appears three times in fill_mod_config, and default_mod_config has its own counting loop for the LFOs. I move it into append_missing, which calls a maker with the position that the new entry will take. For a list that already has the requested length or more, the loop body never runs, which preserves the rule that long lists are not trimmed and that a second call adds nothing.

Take an empty ModConfig passed to fill_mod_config. Today slot 1 gets the values of row 7, 16 steps, division 13 and glide 0, because the base comes from default_seq_def. With the new structure, append_missing asks for slot 1, seq_for_slot reads 7 from kSlotPatterns, and kPlainSeq supplies 16, 13 and 0, so the record is equal. The CC list likewise still starts with 71 and ends with 78 after seven entries.

Now take default_mod_config. Its second sequencer today has row 7, 16 steps, division 10 and glide 0.25, and kDefaultSeqs[1] together with the second entry of kSlotPatterns gives exactly that. Completing this setup starts the LFOs at slot 4 and the sequencers at slot 2, whose row is 2, and the two existing sequencers keep their own divisions. The final resize over cfg.seq stays in place, so sequencers that the caller brought along still end with kSeqValues values.

One side effect is that default_mod_config needs the pattern list once, where it now builds it for each default_seq_def call and again for the ramp row. I keep the size check around the sequencer part of fill_mod_config for a related reason: a setup with all its sequencers should not build a pattern list that it never uses. Neither point changes a result, and I would not restructure the code for them alone.

A test should pin the places where the two paths meet. It can complete an empty setup and a default setup, then check that slot 1 has the same vals in both, with division 13 and glide 0 in the first and 10 and 0.25 in the second. It should also check that slots 2 to 7 are equal between them, and that a list of 20 LFOs keeps its length. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Makes default modulation setups, completes short ones and compares them. A default setup holds
  * only part of the slots, and fill_mod_config appends the rest from per-slot tables, leaving
  * entries already present in place. The defaults take their step values from step_patterns() by
- * row number, so the order of those rows matters here.
+ * row number, so the order of those rows matters here. A sequencer slot has the same row in both
+ * kinds of setup; kPlainSeq and kDefaultSeqs show where the other starting values differ.
  */
 #include "kavo/modulation/mod_config.h"
 
@@ -18,10 +19,24 @@
 namespace {
 
 constexpr std::array<std::uint8_t, kLfoSlots> kSlotDivisions = {7, 10, 13, 2, 4, 8, 11, 0, 7, 10, 13, 2, 4, 8, 11, 0};
-// Step pattern rows that new sequencers take, by sequencer slot.
+// Step pattern rows by sequencer slot, for default setups and completed ones alike.
 constexpr std::array<std::size_t, kSeqSlots> kSlotPatterns = {0, 7, 2, 3, 4, 5, 6, 8};
 constexpr std::array<std::uint8_t, kExtraCcs> kDefaultCcs = {71, 72, 73, 75, 76, 77, 78};
-constexpr std::size_t kRampUpRow = 7;
+// How many LFOs a default setup holds.
+constexpr std::size_t kDefaultLfos = 4;
+
+// What a new sequencer starts with besides its step values.
+struct SeqStart {
+  std::uint8_t steps;
+  std::uint8_t div;
+  float glide;
+};
+
+// The start of every sequencer that fill_mod_config adds.
+constexpr SeqStart kPlainSeq = {16, 13, 0.0f};
+// The sequencers of a default setup, by slot. The second one is deliberately not plain.
+constexpr std::array<SeqStart, 2> kDefaultSeqs = {{kPlainSeq, {16, 10, 0.25f}}};
+static_assert(kDefaultLfos <= kLfoSlots && kDefaultSeqs.size() <= kSeqSlots);
 
 // The result is always kSeqValues long: a shorter pattern is padded with zeros and a longer one is
 // cut.
@@ -30,6 +45,24 @@
   const auto& src = patterns[row].values;
   std::copy_n(src.begin(), std::min(src.size(), kSeqValues), v.begin());
   return v;
+}
+
+// The slot picks the step values and must be below kSeqSlots; the start gives the other fields.
+SeqDef seq_for_slot(const std::vector<StepPattern>& patterns, std::size_t slot,
+                    const SeqStart& start) {
+  SeqDef s;
+  s.vals = pattern_values(patterns, kSlotPatterns[slot]);
+  s.steps = start.steps;
+  s.div = start.div;
+  s.glide = start.glide;
+  return s;
+}
+
+// Appends make(slot) until the list holds count entries, slot being the position that the new entry
+// takes. A list that is long enough already stays as it is.
+template <class T, class Make>
+void append_missing(std::vector<T>& list, std::size_t count, Make make) {
+  for (std::size_t slot = list.size(); slot < count; ++slot) list.push_back(make(slot));
 }
 
 template <class T>
@@ -61,43 +94,34 @@
 }
 
 SeqDef default_seq_def() {
-  SeqDef s;
-  s.vals = pattern_values(step_patterns(), 0);
-  s.steps = 16;
-  s.div = 13;
-  s.glide = 0.0f;
-  return s;
+  return seq_for_slot(step_patterns(), 0, kPlainSeq);
 }
 
 ModConfig default_mod_config() {
   ModConfig c;
-  for (std::size_t i = 0; i < 4; ++i) c.lfo.push_back(default_lfo_for_slot(i));
-  c.seq.push_back(default_seq_def());
-  SeqDef second = default_seq_def();
-  second.vals = pattern_values(step_patterns(), kRampUpRow);
-  second.div = 10;
-  second.glide = 0.25f;
-  c.seq.push_back(std::move(second));
+  append_missing(c.lfo, kDefaultLfos, default_lfo_for_slot);
+  const auto patterns = step_patterns();
+  append_missing(c.seq, kDefaultSeqs.size(), [&patterns](std::size_t slot) {
+    return seq_for_slot(patterns, slot, kDefaultSeqs[slot]);
+  });
   c.ccs.assign(kDefaultCcs.begin(), kDefaultCcs.end());
   return c;
 }
 
 // Each list's current size is the slot number of the next entry, so with four LFOs the first one
 // added is slot 4 with division 4. Lists that are too long are not trimmed, and a second call
-// changes nothing. A sequencer 2 added here keeps division 13 and no glide, unlike the one from
-// default_mod_config, which has 10 and 0.25.
+// changes nothing. Every sequencer added here starts as kPlainSeq, so a second one added here
+// differs from the one of default_mod_config in division and glide, but not in its step values.
 void fill_mod_config(ModConfig& cfg) {
-  while (cfg.lfo.size() < kLfoSlots) cfg.lfo.push_back(default_lfo_for_slot(cfg.lfo.size()));
+  append_missing(cfg.lfo, kLfoSlots, default_lfo_for_slot);
+  // The pattern list is built only when a sequencer is missing.
   if (cfg.seq.size() < kSeqSlots) {
     const auto patterns = step_patterns();
-    const SeqDef base = default_seq_def();
-    while (cfg.seq.size() < kSeqSlots) {
-      SeqDef s = base;
-      s.vals = pattern_values(patterns, kSlotPatterns[cfg.seq.size()]);
-      cfg.seq.push_back(std::move(s));
-    }
+    append_missing(cfg.seq, kSeqSlots, [&patterns](std::size_t slot) {
+      return seq_for_slot(patterns, slot, kPlainSeq);
+    });
   }
-  while (cfg.ccs.size() < kExtraCcs) cfg.ccs.push_back(kDefaultCcs[cfg.ccs.size()]);
+  append_missing(cfg.ccs, kExtraCcs, [](std::size_t slot) { return kDefaultCcs[slot]; });
   // Runs over sequencers that were already present too, so each ends with exactly kSeqValues
   // values, zero-padded or cut.
   for (auto& s : cfg.seq) s.vals.resize(kSeqValues, 0.0f);
